In the billion laughs case of the front matter limits test, the nine-item list is written in two ways: a long hand-typed literal and an inline loop. State that list shape once, so the size the comment claims is easy to verify. The YAML under test must stay identical.

The `laughs` document is a chain of lists in which `a` holds nine `"lol"` strings and each of `b` to `j` holds nine aliases of the list before it. The comment says that `j` would expand to 9 to the tenth power strings, which is only true if both kinds of list have exactly nine items. Today the first list is a literal full of escaped quotes, so checking it means counting by eye. The others come from an inner loop that handles the comma and the asterisk in one conditional, with the opening and closing brackets in separate statements. The same shape is therefore stated twice, and one count could change without the other.

I want a small helper next to `nested` that takes the item text and returns a flow list with that item nine times. `nested` already builds input for this test in the same way, so the helper fits there. I considered giving it a count parameter, but both uses need the same number, and passing 9 twice would bring back the duplication. The outer loop stays, because the anchor letters and the link to the previous list belong to this document and not to the list shape.

The text has to stay byte for byte the same, since the test is about what the reader does with this exact input. For `a`, the present literal gives `a: &a ["lol","lol",...]` with nine strings and a newline, and the helper called with the quoted `lol` gives the same. For `c` equal to `'b'`, the present loop writes `*a` first and then `,*a` eight times, so the line is `b: &b [*a,*a,...]`. With the item `*a`, the helper puts a comma before every item but the first and produces the same line.

No new case is needed. The existing expectation that `frontmatter_entries(laughs)` is empty still covers the behaviour, and the expansion comment stays true as it stands.

@@ -123,6 +123,13 @@
   return "a: " + std::string(levels, '[') + std::string(levels, ']') + "\nb: 1";
 }
 
+// A flow list holding item nine times, the one shape of every list in the "billion laughs" text.
+std::string nine_times(const std::string& item) {
+  std::string list = "[";
+  for (int i = 0; i < 9; ++i) list += (i ? "," : "") + item;
+  return list + "]";
+}
+
 TEST(FrontmatterEntries, LimitsOnHostileInput) {
   // The top-level mapping is the first level.
   EXPECT_EQ(frontmatter_entries(nested(FRONTMATTER_MAX_DEPTH - 1)).size(), 2u);
@@ -140,14 +147,12 @@
   EXPECT_TRUE(frontmatter_entries(deep).empty());
 
   // Exponential alias expansion ("billion laughs").
-  std::string laughs = "a: &a [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
+  std::string laughs = "a: &a " + nine_times("\"lol\"") + "\n";
   // Each list from b to j holds nine aliases of the previous one, so j would expand to 9 to the
   // tenth power "lol" strings.
   for (char c = 'b'; c <= 'j'; ++c) {
     std::string prev(1, static_cast<char>(c - 1));
-    laughs += std::string(1, c) + ": &" + c + " [";
-    for (int i = 0; i < 9; ++i) laughs += (i ? ",*" : "*") + prev;
-    laughs += "]\n";
+    laughs += std::string(1, c) + ": &" + c + " " + nine_times("*" + prev) + "\n";
   }
   EXPECT_TRUE(frontmatter_entries(laughs).empty());
 
